The OutputSlot tests cover the temporary file, the lock and whole extractions into a full disk. Several other promises the slot makes go unchecked: what its line observer hears, when its closing hook runs and what a throwing hook leaves behind, and a run that discards its output. Also unchecked are a pipe written in place, a symbolic link and file mode surviving replacement, file names of maximum length, and lines too long for a buffer. A regression in any of these could lose or misplace a user's output unnoticed. Please add tests that pin them down.

The opening comment of the tests says what they look at: the temporary that takes the target's place on close, the lock file of a Reservation, and extractions into a full disk or over a cut connection. The slot's interface promises more than that. It has a line observer, a closing hook, a discarding mode for a reservation, and files that are written directly. None of these appears in that comment, and the only test I find that touches any of them is the extraction into `/dev/full`, a device written directly, so a change that broke one of the other three would pass here.

I want to drive the slot itself for all of this and not a whole extraction. An engine run needs a database and a dictionary, and when its output is wrong the cause may lie in the reading, the statements or the slot. Calling `open`, `writeLine`, `writeLines` and `close` directly makes each expected byte something I can write down by hand. The whole-extraction tests stay where they are, at the end, so the opening comment can still speak of the last three.

The ways of writing come first. The slot accepts a whole line, a line made of parts, and a block whose lines already end in CR LF. Writing "whole", then the parts "in ", "three " and "parts", then the block "block one\r\n\r\nblock three\r\n" and finally "last" must give a file of six lines. The observer is documented to hear every line without its CR LF, so it must hear six texts, the fourth of them empty. The empty line matters, because a splitter that skips empty pieces would pass with any other block.

Two tests need the observer, so a small helper that appends each heard line to a `Names` list is worth having. It takes the list by reference and copies each `string_view` into a string, because the view is only good during the call. The list must outlive the use of the slot, so both tests declare it before the slot that fills it.

Long lines need a test of their own, because the slot gathers its output in a buffer of 1 << 16 bytes. The risk is at the edge. A line of 65534 characters plus CR LF is exactly 65536 bytes, while a line of 65535 leaves its LF just past that size. I put each long line between short ones and then write it again inside a block, so a lost byte or a changed order shows up in the comparison. The test compares whole contents without printing them, since a failure message of several hundred kilobytes helps nobody.

Replacing a file by renaming a temporary over it has two classic side effects: a symbolic link turns into a plain file, and the mode becomes that of the temporary. The slot promises to avoid both. I open the slot through `link.txt`, which points to `a.txt`, and set the mode of `a.txt` to 0640. That value differs from the 0600 a private temporary usually gets and from the 0644 a new file usually gets, so neither can pass by accident. After the close, `a.txt` must hold "new\r\n" with mode 0640, and the link must still read "a.txt".

The closing hook is there so that a reader of the old file can let go of it before it is replaced. The time of the call is therefore the whole point, and counting calls alone would miss it. I let the hook read the target and keep what it finds. With "previous" in the file and "new" written to the slot, the list must be exactly one entry, "previous". A hook called after the replacement would record "new\r\n" instead.

The same test fixes when the hook stays silent. It is documented as called when `close()` begins on an open file, so a `cancel()` must not call it, and neither must a second `close()` on a slot that is already closed. A single list checked after the cancel and again after both closes covers these two cases without a separate counter.

A hook that throws must end the close in the same way as a failure to write. I throw an `OutputError` with the text "not now", which `describe` turns into a string for comparison. Afterwards the slot must be closed, the file must still hold "previous", and the folder must list `out.txt` alone, which shows that the temporary is gone. I then clear the hook and write the file again, because a slot that stayed half closed would only betray itself on the next run.

For reservations, the existing test already looks closely at the lock and at the file's modification time. Two facts fit naturally beside its check of `fileExisted()`: a regular file is not written directly, and `reservedPath()` gives the path that was reserved. The second one matters outside the slot as well, since `GetInfo` is documented to write into the file a run holds the slot for. This is a small addition and needs no test of its own.

The discarding mode takes no lock, makes no write test and writes nowhere, yet its lines still reach the observer. The sharpest way to show this is to have another slot hold the same file at the time. A normal reservation of that path would be refused, so if the discarding one took a lock, its constructor would throw and the test would fail. The folder listing taken before must be unchanged while the slot is open and after the run. Once the reservation has ended, the same slot must write a real file again, which shows that the mode does not stick.

The names the slot gives its own files are said to be short and of fixed length, so that they fit beside any name the system accepts. A slot that built them by appending to the target's name would work for `out.txt` and fail for a name of 255 bytes, the usual limit on Linux file systems. A name of 251 letters plus ".txt" is exactly 255 bytes long. I reserve, open, write and close such a file, check that its temporary is recognised for it and not for `a.txt`, and compare the lengths of two lock names.

A pipe cannot be replaced by a rename without cutting off its reader, so the slot must write into it directly. I prefer a named pipe to `/dev/null`, because the bytes can be read back. Opening a pipe for writing normally waits for a reader, so the test opens the reading end first, with `O_NONBLOCK` so that neither that open nor the later read can hang. The short line fits easily into the pipe's own buffer and can be read after the slot has closed. This needs three POSIX headers, which is no new restriction on tests that already write to `/dev/full`.

All of these expectations come from the documented contract of the slot, so I expect them to hold for the program as it stands, and no existing check is loosened. I leave out assertions where the contract is silent, such as what `fileExisted()` answers for a discarding run, or whether a lock file appears beside a pipe during the run. Pinning those would freeze details that nobody has promised. The opening comment also has to name the new subjects, since it tells a reader what these tests look at.

@@ -2,8 +2,10 @@
  * Checks how an OutputSlot writes its file: into a temporary in the same folder that takes the
  * target's place on close and vanishes on cancel or failure. A Reservation claims the target
  * beforehand with a lock file beside it, which goes when the reservation ends. The tests look at
- * the folder's listing as well as the file's content, so anything left behind is noticed. The last
- * three run a whole extraction into a full disk or over a cut connection.
+ * the folder's listing as well as the file's content, so anything left behind is noticed. Others
+ * follow what the slot tells its owner (each line to an observer, the close to a hook) and the runs
+ * that replace no file: one that discards its lines and one into a pipe. The last three run a whole
+ * extraction into a full disk or over a cut connection.
  */
 #include "DatabaseError.h"
 #include "EngineHarness.h"
@@ -21,6 +23,10 @@
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -44,6 +50,12 @@
     // The stream is a temporary object, closed at the end of the statement, so the text is in the
     // file when the function returns.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Keeps each line the slot's observer hears in `heard`, which must outlive the use of the slot.
+void hearInto(Names& heard, OutputSlot& slot)
+{
+    slot.setLineObserver([&heard](std::string_view line) { heard.emplace_back(line); });
 }
 
 // A dictionary large enough that its statements outgrow any write buffer.
@@ -71,6 +83,46 @@
     EXPECT_EQ(readFile(folder.path("a.txt")), "first\r\n\r\n");
     EXPECT_EQ(namesIn(folder.path()), Names{"a.txt"});
     EXPECT_EQ(describe([&] { slot.writeLine("x"); }), "File not open");
+}
+
+TEST(OutputSlot, FileAndObserverGetTheSameLinesHoweverWritten)
+{
+    const OwnFolder folder;
+    const std::string path = folder.path("a.txt");
+    Names heard;
+    OutputSlot slot;
+    hearInto(heard, slot);
+    slot.open(path);
+    slot.writeLine("whole");
+    slot.writeLine({"in ", "three ", "parts"});
+    // A block brings its own line ends, and its empty line counts as a line.
+    slot.writeLines("block one\r\n\r\nblock three\r\n");
+    slot.writeLine("last");
+    slot.close();
+    EXPECT_EQ(readFile(path), "whole\r\nin three parts\r\nblock one\r\n\r\nblock three\r\nlast\r\n");
+    EXPECT_EQ(heard, (Names{"whole", "in three parts", "block one", "", "block three", "last"}));
+}
+
+TEST(OutputSlot, LinesTooLongForABufferKeepTheirPlace)
+{
+    const OwnFolder folder;
+    const std::string path = folder.path("long.txt");
+    std::string expected;
+    OutputSlot slot;
+    slot.open(path);
+    // Lengths around the sizes buffers usually have: with its CR LF, a line of 65534 characters
+    // takes exactly 64 KiB. The short lines between them would show a wrong order.
+    for (const std::size_t length : {4096u, 65534u, 65535u, 65536u, 200000u}) {
+        const std::string line(length, 'x');
+        const std::string block = "block\r\n" + line + "\r\n";
+        slot.writeLine("before");
+        slot.writeLine(line);
+        slot.writeLines(block);
+        expected += "before\r\n" + line + "\r\n" + block;
+    }
+    slot.close();
+    // Compared without printing: the content is far too long for a message.
+    EXPECT_TRUE(readFile(path) == expected);
 }
 
 TEST(OutputSlot, OpenFailuresCarryTheSystemsDescription)
@@ -102,6 +154,28 @@
     slot.close();
     EXPECT_EQ(readFile(path), "new\r\n");
     EXPECT_EQ(namesIn(folder.path()), Names{"out.txt"});
+}
+
+TEST(OutputSlot, AReplacedFileKeepsItsModeAndTheLinkToIt)
+{
+    const OwnFolder folder;
+    const std::string path = folder.path("a.txt");
+    writeFile(path, "previous");
+    // Neither the usual mode of a new file nor that of a private temporary.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    const std::string link = folder.path("link.txt");
+    fs::create_symlink("a.txt", link);
+    OutputSlot slot;
+    slot.open(link);
+    slot.writeLine("new");
+    EXPECT_EQ(readFile(path), "previous");
+    slot.close();
+    EXPECT_EQ(readFile(path), "new\r\n");
+    EXPECT_TRUE(fs::status(path).permissions() == mode);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "a.txt");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"a.txt", "link.txt"}));
 }
 
 TEST(OutputSlot, ACancelLeavesTheFileAsItWasOrAbsent)
@@ -122,6 +196,48 @@
     EXPECT_EQ(readFile(kept), "previous");
 }
 
+TEST(OutputSlot, TheClosingHookRunsOnceBeforeTheFileIsReplaced)
+{
+    const OwnFolder folder;
+    const std::string path = folder.path("out.txt");
+    writeFile(path, "previous");
+    // What the target held at each call of the hook.
+    Names seen;
+    OutputSlot slot;
+    slot.setClosing([&] { seen.push_back(readFile(path)); });
+    slot.open(path);
+    slot.cancel();
+    EXPECT_EQ(seen, Names{}) << "a cancel is not a close";
+    slot.open(path);
+    slot.writeLine("new");
+    slot.close();
+    // The slot is closed already, so this must not call the hook again.
+    slot.close();
+    EXPECT_EQ(seen, Names{"previous"});
+    EXPECT_EQ(readFile(path), "new\r\n");
+}
+
+TEST(OutputSlot, AClosingHookThatThrowsLeavesTheFileAsItWas)
+{
+    const OwnFolder folder;
+    const std::string path = folder.path("out.txt");
+    writeFile(path, "previous");
+    OutputSlot slot;
+    slot.setClosing([] { throw OutputError("not now"); });
+    slot.open(path);
+    slot.writeLine("never seen");
+    EXPECT_EQ(describe([&] { slot.close(); }), "not now");
+    EXPECT_FALSE(slot.isOpen());
+    EXPECT_EQ(readFile(path), "previous");
+    EXPECT_EQ(namesIn(folder.path()), Names{"out.txt"});
+    // Without the hook, the same slot finishes the file.
+    slot.setClosing(nullptr);
+    slot.open(path);
+    slot.writeLine("new");
+    slot.close();
+    EXPECT_EQ(readFile(path), "new\r\n");
+}
+
 TEST(OutputSlot, AReservationProvesTheFileWithoutChangingItAndHoldsIt)
 {
     const OwnFolder folder;
@@ -135,6 +251,8 @@
     {
         const OutputSlot::Reservation reservation(slot, path);
         EXPECT_TRUE(reservation.fileExisted());
+        EXPECT_FALSE(reservation.writtenDirectly()) << "a regular file is replaced";
+        EXPECT_EQ(slot.reservedPath(), path);
         // Reserving is not opening: the slot stays closed, and the lock file is all that appears
         // in the folder.
         EXPECT_FALSE(slot.isOpen());
@@ -209,6 +327,27 @@
     EXPECT_EQ(readFile(path), "previous");
 }
 
+TEST(OutputSlot, TheLongestFileNameLeavesRoomForTheSlotsOwnNames)
+{
+    const OwnFolder folder;
+    // 255 bytes, the usual limit of a name on Linux: nothing could be appended to it.
+    const std::string file = std::string(251, 'n') + ".txt";
+    const std::string path = folder.path(file);
+    EXPECT_EQ(OutputSlot::lockName(file).size(), OutputSlot::lockName("a.txt").size());
+    OutputSlot slot;
+    {
+        const OutputSlot::Reservation reservation(slot, path);
+        slot.open(path);
+        slot.writeLine("a");
+        const std::string temporary = temporaryIn(folder.path(), file);
+        EXPECT_TRUE(OutputSlot::isTemporaryName(temporary, file)) << temporary;
+        EXPECT_FALSE(OutputSlot::isTemporaryName(temporary, "a.txt")) << temporary;
+        slot.close();
+    }
+    EXPECT_EQ(readFile(path), "a\r\n");
+    EXPECT_EQ(namesIn(folder.path()), Names{file});
+}
+
 TEST(OutputSlot, AReservedSlotOpensOnlyItsOwnFile)
 {
     const OwnFolder folder;
@@ -226,6 +365,38 @@
     // Closing the file does not end the reservation: the lock stays until `reservation` goes out
     // of scope.
     EXPECT_EQ(namesIn(folder.path()), (Names{lockOf("a.txt"), "a.txt"}));
+}
+
+TEST(OutputSlot, ADiscardingRunIsHeardButWritesNowhere)
+{
+    const OwnFolder folder;
+    const std::string path = folder.path("out.txt");
+    writeFile(path, "previous");
+    // Another run holds the file. A discarding run takes no lock, so it is not refused.
+    OutputSlot holder;
+    const OutputSlot::Reservation holding(holder, path);
+    const Names before = namesIn(folder.path());
+    Names heard;
+    OutputSlot slot;
+    hearInto(heard, slot);
+    {
+        const OutputSlot::Reservation discarding(slot, path, OutputSlot::Reservation::Mode::Discard);
+        slot.open(path);
+        EXPECT_TRUE(slot.isOpen());
+        slot.writeLine("heard");
+        slot.writeLines("but not\r\nwritten\r\n");
+        EXPECT_EQ(namesIn(folder.path()), before);
+        slot.close();
+        EXPECT_FALSE(slot.isOpen());
+    }
+    EXPECT_EQ(heard, (Names{"heard", "but not", "written"}));
+    EXPECT_EQ(readFile(path), "previous");
+    EXPECT_EQ(namesIn(folder.path()), before);
+    // Discarding ends with its reservation: the slot writes files again.
+    slot.open(folder.path("b.txt"));
+    slot.writeLine("written");
+    slot.close();
+    EXPECT_EQ(readFile(folder.path("b.txt")), "written\r\n");
 }
 
 TEST(OutputSlot, OneRunPerFileWhateverItsSlotOrName)
@@ -256,6 +427,34 @@
     EXPECT_EQ(readFile(path), "previous");
 }
 
+TEST(OutputSlot, APipeIsWrittenDirectlyAndStaysAPipe)
+{
+    const OwnFolder folder;
+    const std::string path = folder.path("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reader comes first. It never blocks
+    // itself, so a failure cannot hang the test.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    {
+        OutputSlot slot;
+        const OutputSlot::Reservation reservation(slot, path);
+        EXPECT_TRUE(reservation.fileExisted());
+        EXPECT_TRUE(reservation.writtenDirectly());
+        slot.open(path);
+        slot.writeLine("through the pipe");
+        EXPECT_EQ(temporaryIn(folder.path(), "pipe"), "");
+        slot.close();
+    }
+    char bytes[64];
+    const ssize_t got = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)), "through the pipe\r\n");
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(namesIn(folder.path()), Names{"pipe"});
+}
+
 TEST(OutputSlot, AFullDiskReachesTheCaller)
 {
     SqliteDatabase db(dictionarySql(manyRelations(2000)));
